A wave file whose sample count does not fit in 32 bits is converted as if it held no samples or only a few, and the result can be reported as finished. Such a file should be refused as too large, leaving any existing signal file untouched.

`ConvertToSignalFile` copies `header.SampleCount` into a `std::int32_t` named `n` before it tests anything. The header declares that count as a 64-bit integer, so a count above 2,147,483,647 loses its upper bits in the copy. Both the test for an empty file and the array creation then work with the wrapped number. The caller gets no sign of this, because the conversion itself raises no file error.

Two counts show the damage. With 3,000,000,000 samples, `n` becomes -1,294,967,296, so the `n <= 0` branch treats the file as empty and calls `WriteSignalFile` with no samples. That opens the signal file for output, which empties an existing one, and the outcome is `Finished` if the file opens and closes cleanly. With 4,294,967,297 samples, `n` becomes 1, so arrays of a single element are created and one sample stands for the whole file. After the change, both counts give `TooLarge` before the signal file is opened.

I keep the count in 64 bits for the empty test and narrow it only once it is known to fit. `CreateArray` takes a `std::int32_t`, so widening `n` alone would only move the wrap into that call. Refusing every count that does not fit in the same branch as `n <= 0` would be wrong too, since that branch produces an empty signal file. `Abandon` already does what a refusal needs: it closes the wave file, clears the error number and returns the outcome. It also takes both arrays, so I declare them without storage before the range check. Releasing an array without storage is harmless.

Counts of 0 or less still give an empty signal file. A count of exactly 2,147,483,647 passes the new check and still ends as `TooLarge`, because that many doubles exceed the array size limit and `CreateArray` fails. A test should set `SampleCount` to each of the two large values above, expect `TooLarge`, and check that a signal file already on disk keeps its content. No huge wave file is needed, because the refusal happens before any sample is read.

@@ -65,8 +65,8 @@
     // Only this conversion's own failures count from here on.
     TakeFileError();
 
-    const std::int32_t n = header.SampleCount;
-    if (n <= 0) {
+    const std::int64_t count = header.SampleCount;
+    if (count <= 0) {
         // No samples: the signal file is there, and empty.
         CloseChannel(Channel);
         TakeFileError();
@@ -74,9 +74,17 @@
         return WriteSignalFile(signalName, none, 0);
     }
 
+    TypedArray samples{ElementType::Double, 8, 0, nullptr};
+    TypedArray raw{RawElementType(header.BitsPerSample), 0, 0, nullptr};
+    // Arrays are created by a signed 32-bit count. A larger one would wrap, and no samples,
+    // or a few, would pass for the whole file.
+    if (count > INT32_MAX) {
+        return Abandon(raw, samples, ConversionOutcome::TooLarge);
+    }
+    const std::int32_t n = static_cast<std::int32_t>(count);
+
     // The sample buffer is the larger array: when it cannot be had, the raw one is not tried.
-    TypedArray samples = CreateArray(ElementType::Double, n);
-    TypedArray raw{RawElementType(header.BitsPerSample), 0, 0, nullptr};
+    samples = CreateArray(ElementType::Double, n);
     if (samples.Storage != nullptr) raw = CreateArray(raw.Type, n);
     if (TakeFileError() != 0 || samples.Storage == nullptr || raw.Storage == nullptr) {
         return Abandon(raw, samples, ConversionOutcome::TooLarge);
